The messages a quest sends, and the ones its counters listen for, are fixed texts from the asset. Content therefore repeats the quest's id by hand, and a timeout message cannot say how far the player got. Let authors write {QuestId} and {Counter:N}, where N is a counter's id, in the message, parameter and text value of a quest's own messages and in the message and parameter of its triggers. A value that is just {Counter:N} should arrive as a number. Messages sent together should report the same moment. Placeholders naming an unknown counter should stay as written.

At present sendAll loops over the asset's list and passes each QuestMessage to MessageSystem::SendMessage exactly as the content wrote it. In the same way, listen registers trigger.message and trigger.parameter unchanged. Nothing between the asset and the message system fills in which quest is speaking or what its counters hold. An author who wants a message to name its quest has to copy the id into the parameter, and a copied quest silently keeps the old id if one place is missed. Progress cannot be expressed at all, because it only exists while the quest is running.

The timeout messages show the need best. Suppose a quest with id "Kill 3 Rabbit" has a counter 0 with a maximum of 3, and its time runs out while that counter stands at 2. An author might want to pay two coins for the partial work, with the message "Reward", the parameter "Coin" and the value "{Counter:0}". Today the listener receives the literal text "{Counter:0}", and FirstInt returns nullptr for it because the value is a text. With the new behaviour the value is the int 2, and FirstInt points to it.

I want the substitution to live in this file, since only the quest has both the asset's texts and the live counters. MessageSystem only sees a sender as an engine::Object and would have to learn about quests. Replacing the texts once, when the asset is loaded, would work for the id but not for the counters. It would also mean rewriting the shared asset, which is better left as authored. Small helpers in an unnamed namespace are enough, because Quest already exposes id() and GetCounter publicly, so the header does not have to change.

The syntax is deliberately narrow. "{QuestId}" is matched as a whole, and a counter placeholder is "{Counter:" followed by a whole number and a closing brace. std::from_chars does the parsing, and it reports failure without throwing and stops at the first character that is not a digit. Anything that does not match, such as "{Counter:}", "{Counter:x}" or an id that GetCounter does not find, is copied character by character. A mistake in the content therefore shows up as readable text at the receiving end instead of as an empty string or a misleading 0.

The expansion goes through the text once, from left to right, and appends to a separate output. The alternative is to replace the id first and the counters in a second pass, but then an id that happens to contain "{Counter:0}" would itself be expanded. With a single pass, whatever is inserted is never searched again. For the example quest, the parameter "{QuestId}" becomes "Kill 3 Rabbit", and the text "Got {Counter:0} of 3" becomes "Got 2 of 3".

The value needs one extra rule. MessageValue can hold nothing, an int or a text, and listeners that expect an amount ask for the int. If the whole text is one counter placeholder, the message carries the number itself. If there is anything else around the placeholder, the result stays a text with the digits inside it. Values that are already ints, or that are absent, are copied unchanged, so an authored value of 40 still arrives as 40.

The moment at which the placeholders are read matters, because a message may change this quest while the list is being sent, as the present comment in sendAll says. If each message were expanded just before it is sent, the second could report a counter that the first has altered. I prefer to expand the whole list before sending anything, so that all its messages describe the same moment. It also means that no counter is read after the first handler has run. The price is a copy of a list that is probably short, and it is made only when a quest sends its messages.

For a success that comes from a counter, the order inside SetValue is important. The new value is assigned to value_ before quest_.counterChanged() is called, so a success message that refers to the counter sees the full value and not the previous one. That order is already correct, but so far nothing states that messages depend on it. I will add this to the comment there, so that nobody later moves the assignment below the call.

Triggers use the same expansion, but listeners are registered once, when listen runs. A placeholder in a trigger is therefore filled in when the quest becomes active and does not follow the counter afterwards. For "{QuestId}" this makes no difference, and it is the case I expect content to use. A comment should state the timing for counters. An empty trigger parameter stays empty, so it still hears every parameter of its message. A quest with an empty id would turn "{QuestId}" into that same wildcard, but quests are looked up by id, so a blank one is probably a content error already.

For existing content the only visible difference concerns texts that already contain one of these exact placeholders. Such texts are delivered literally today and would be substituted from now on, and I consider that unlikely in a shipped asset. Message order, the sender and the number of messages stay the same. The handlers in listen still capture the counter and the trigger's amount as they do now.

Tests should pin down the typed value first: a timeout message with the value "{Counter:0}" and the counter at 2 must arrive with FirstInt equal to 2, while "Got {Counter:0} of 3" must arrive as a text. A further test should send two messages where a listener of the first changes the counter, and check that the second still carries the earlier number. A trigger with the parameter "{QuestId}" should react to a message sent with the real id. Finally, "{Counter:9}" on a quest without a counter 9 should come through unchanged.

@@ -2,16 +2,76 @@
  * Runs one quest from its asset. While the quest is active, messages raise its counters through
  * the handlers set up in listen; a changed counter calls counterChanged, which makes the quest
  * successful once every counter is full. Tick handles the other ending, the time limit. Each
- * change of state drops the old listeners first, and only Active registers new ones.
+ * change of state drops the old listeners first, and only Active registers new ones. The texts of
+ * the quest's messages and triggers may hold placeholders, which are filled in here: "{QuestId}"
+ * for the quest's id and "{Counter:0}" for the value of the counter with id 0.
  */
 #include "packages/quest/Quest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "packages/quest/MessageSystem.h"
 #include "packages/quest/QuestMachine.h"
 
 namespace quest {
+
+namespace {
+
+constexpr std::string_view QuestIdPlaceholder = "{QuestId}";
+constexpr std::string_view CounterPlaceholderStart = "{Counter:";
+
+// The counter named by a placeholder at the very start of `text`, with the placeholder's length in
+// `length`; nullptr when there is no such placeholder or the quest has no counter with that id.
+const QuestCounter* counterAtStart(const Quest& quest, std::string_view text, std::size_t& length) {
+    if (!text.starts_with(CounterPlaceholderStart)) return nullptr;
+    const char* last = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data() + CounterPlaceholderStart.size(), last, id);
+    if (error != std::errc() || end == last || *end != '}') return nullptr;
+    length = static_cast<std::size_t>(end + 1 - text.data());
+    return quest.GetCounter(id);
+}
+
+// `text` with its placeholders filled in; one that names an unknown counter stays as written. A
+// single pass, so that an inserted id is not searched for placeholders itself.
+std::string expandText(const Quest& quest, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.starts_with(QuestIdPlaceholder)) {
+            out += quest.id();
+            length = QuestIdPlaceholder.size();
+        } else if (const QuestCounter* counter = counterAtStart(quest, text, length)) {
+            out += std::to_string(counter->currentValue());
+        } else {
+            out += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+QuestMessage expandMessage(const Quest& quest, const QuestMessage& source) {
+    QuestMessage out{expandText(quest, source.message), expandText(quest, source.parameter), source.value};
+    if (const auto* text = std::get_if<std::string>(&source.value)) {
+        // A value that is nothing but a counter becomes a number, as listeners read amounts with
+        // FirstInt, which refuses texts.
+        std::size_t length = 0;
+        const QuestCounter* counter = counterAtStart(quest, *text, length);
+        if (counter && length == text->size()) out.value = counter->currentValue();
+        else out.value = expandText(quest, *text);
+    }
+    return out;
+}
+
+}  // namespace
 
 QuestCounter::QuestCounter(Quest& quest, const QuestCounterDefinition& definition)
     : quest_(quest), definition_(definition), value_(std::clamp(definition.initialValue, 0, definition.maxValue)) {}
@@ -23,7 +83,8 @@
     if (clamped == value_) return;
     value_ = clamped;
     // The quest is marked successful before anyone hears of the value, so that whoever reacts to the
-    // rise (the game's progress save, a claim button) already finds it complete.
+    // rise (the game's progress save, a claim button) already finds it complete. value_ is set before
+    // that, because the success messages may carry it.
     quest_.counterChanged();
     if (inform) changed.Invoke(value_);
 }
@@ -66,7 +127,8 @@
         QuestCounter* c = counter.get();
         for (const auto& trigger : c->definition().triggers) {
             const int amount = trigger.amount;
-            MessageSystem::AddListener(this, trigger.message, trigger.parameter,
+            // Placeholders are filled in once, here: a counter's value is the one at activation.
+            MessageSystem::AddListener(this, expandText(*this, trigger.message), expandText(*this, trigger.parameter),
                                        [c, amount](const MessageArgs&) { c->SetValue(c->currentValue() + amount); });
         }
     }
@@ -92,8 +154,12 @@
 }
 
 void Quest::sendAll(const std::vector<QuestMessage>& messages) {
-    // A message may change this quest (abandon it); the list itself belongs to the asset and stays.
-    for (const QuestMessage& m : messages) MessageSystem::SendMessage(this, m);
+    // A message may change this quest (abandon it) or its counters, so all are filled in before the
+    // first is sent and tell of the same moment.
+    std::vector<QuestMessage> expanded;
+    expanded.reserve(messages.size());
+    for (const QuestMessage& m : messages) expanded.push_back(expandMessage(*this, m));
+    for (const QuestMessage& m : expanded) MessageSystem::SendMessage(this, m);
 }
 
 }  // namespace quest
